While the server program is starting, the test helper can treat a half-written stderr line as the outcome. If an error line is read before its reason arrives, a taken port looks like any other failure, and the start is not retried on another port. A start should be judged on finished lines, so that app tests do not fail by chance. A program that exits by itself must still count at once.

WaitForStart polls the child's stderr and settles as soon as certain marks appear in the text. For the active line and for " Error: " it only asks whether the mark is there, not whether the line holding it has ended. The " Inactive\n" mark is different, because it carries its own newline. The stderr text is read while another process is still writing it, and nothing in this function guarantees that a log line arrives in a single write. A poll can therefore fall between the mark and the rest of its line.

This matters because the text is returned to the caller, and Start retries only when the program reported "Address in use". Suppose the new output is " Settings: a.ini\n Error: bind: " at the moment of the poll, with "Address in use\n" still to come. Under the present condition the search for " Error: " from the end of the settings line succeeds, so decided returns true and the returned text lacks the reason. Start then takes a port collision for some other failure, kills the child and gives up. With the whole-line condition the same text decides nothing, and a later poll sees " Error: bind: Address in use\n" and returns it complete. The active mark has a milder form of the same flaw: output ending in "Active on port" settles the default wait before the port number is in the returned text.

I put the rule into a small helper, HasWholeLine, which finds the mark from a given position and then requires a newline after it. Checking the first occurrence is enough: if no newline follows the first one, none follows a later one either. I prefer this to a second read after a short pause, which would only make the race rarer, and to looking for "Address in use" inside WaitForStart, which would tie the general wait to one particular reason. The " Inactive\n" search already demands a finished line, so it stays as it is.

The exit branch needs no such condition. Once the child is reaped, nothing more will be added to its last line, so that branch keeps returning everything written, including an unterminated error. The one new cost is a child that writes an error without a newline and then stays alive: the wait now runs to its limit and gives nullopt, where it used to settle immediately. That is acceptable, since the " Inactive\n" mark suggests that the program's log ends its lines with a newline. The active line probably comes from the same log, but that is worth confirming. The comment above WaitForStart also has to say that the lines must be finished.

A test can pin this down with a stand-in command that prints a settings line, then " Error: bind: ", pauses for longer than one poll, and finally prints "Address in use" with a newline. WaitForStart should return text containing the reason. A second case should write an unterminated error and exit, and expect that text back without waiting for the limit.

@@ -191,6 +191,18 @@
   ended_status_ = -1;
 }
 
+namespace {
+
+// True when `mark` stands in `text` at or after `from` and the line it stands in has ended. The
+// program may still be writing its last line, whose end then says more than its beginning does.
+// Looking at the first `mark` is enough: without a newline after it, no later one has one either.
+bool HasWholeLine(const std::string& text, const std::string& mark, std::size_t from) {
+  const std::size_t at = text.find(mark, from);
+  return at != std::string::npos && text.find('\n', at) != std::string::npos;
+}
+
+}  // namespace
+
 // At most three attempts, and a retry happens only when the program reported "Address in use"; any
 // other failure kills the child and returns false.
 bool ServerProgram::Start(const std::vector<std::string>& args) {
@@ -207,19 +219,21 @@
   return false;
 }
 
-// Start is decided by one of three things: the active line appears; an " Error: " or " Inactive"
-// line appears after the end of the " Settings: " line; or the child exits by itself. An exit is
-// reaped here, with its status stored as the shell would give it (a signal s gives 128 + s). It
-// returns nullopt when the limit passes first.
+// Start is decided by one of three things: the active line is there; an " Error: " or " Inactive"
+// line is there after the end of the " Settings: " line; or the child exits by itself. A line
+// counts only once its newline is written, so the text returned holds the whole of it: the port of
+// an active line, the reason of an error. After an exit nothing more can come, and the text is
+// taken as it is. An exit is reaped here, with its status stored as the shell would give it (a
+// signal s gives 128 + s). It returns nullopt when the limit passes first.
 std::optional<std::string> ServerProgram::WaitForStart(std::size_t seen, const std::string& active,
                                                        std::chrono::milliseconds limit) {
   std::string text;
   const auto decided = [&] {
     text = Stderr().substr(std::min(seen, Stderr().size()));
-    if (text.find(active) != std::string::npos) return true;
+    if (HasWholeLine(text, active, 0)) return true;
     const std::size_t settings = text.find(" Settings: ");
     const std::size_t after = settings == std::string::npos ? settings : text.find('\n', settings);
-    if (after != std::string::npos && (text.find(" Error: ", after) != std::string::npos ||
+    if (after != std::string::npos && (HasWholeLine(text, " Error: ", after) ||
                                        text.find(" Inactive\n", after) != std::string::npos))
       return true;
     int status = 0;
